The board frame tests read texels one by one to decide whether a frame is opaque, but they never ask the page, which gives its own answer about opacity for a box of texels. If that answer went wrong for a board frame, these tests would still pass. Extend them so that, for every frame in the board list, the page's answer agrees with the stored texels. The plain black and white tiles, the white cover and the six maps must be opaque, and the translucent grid line must not be. A failure should say where the first offending texel is.

The board list records a name, a width and a height for each frame, and nothing about transparency. The checks on texel values are kept apart from it: `TheFixedTexels` names a few frames and compares the colours stored on the page. That shows the pixels are right, but it says nothing about the other way the program can learn about them.

That other way is `ConcreteTexture::texelsOpaque`. It takes a box of columns and rows and tells whether every texel in it has full alpha. For a packed page it answers from opaque runs noted when the bands were decoded, not by reading the pixels again. So there are two sources for one fact, and they can disagree. If the noted runs were wrong, a texel walk would still pass, while code that trusts the page would probably treat a translucent frame as solid, or a solid one as translucent.

The board frames are a good place to compare the two, because they are real regions of the real atlas page. They have ordinary offsets and neighbours, and the list mixes solid pictures with ones that probably have clear edges. A small synthetic texture would not exercise the same layout.

I let `Sized` carry the expectation as a fourth member, `opaque`, which defaults to false. The existing entries with three values keep compiling and keep their meaning. I prefer this to a second list of names inside the new test, because a second list could drift away from the frames it describes. The comment on the member says that false asks nothing, since I do not want to claim that an unmarked frame has translucent texels.

The frames I mark are the ones whose opacity is already established. Tile `0` is checked as 0x000000FF and tile `1` as 0xFFFFFFFF, and the lowest byte of each, the alpha, is 0xFF. `ui/misc/coverwh` is likewise a plain white frame. The maps are described as opaque to the last texel. To mark just the two plain tiles I give them a loop of their own, and the other lineage tiles keep theirs at the same 26 by 26.

The box needs some care. `texel` expects an upright frame, because it adds x and y to the region's origin. For an opacity question the orientation does not matter: the region's width and height are those stored in the parent, so the box from its origin covers the right texels even for a rotated frame. I therefore compute the box straight from `region()` and read it with `pixelAt`, so the new test does not depend on any listed frame being upright.

This also settles what happens with trimmed frames. The box covers the texels that are stored, not the full frame size with its trimmed margin. The page can only answer for texels it holds, so this is the right thing to compare. Using the listed width and height instead could run into a neighbouring picture if a frame were trimmed, and the result would then describe somebody else's pixels.

The main test asks the page first and walks the texels afterwards. Reading a pixel of a packed page can make its band be decoded, and I do not want the walk to prepare the answer it is meant to check. This is not a complete isolation: the atlas is shared across the tests, and the page has a worker that decodes early bands. Still, the order costs nothing and keeps this test from helping itself.

An empty box is the one case where a plain comparison would go wrong. A walk over no texels finds none that is clear, which looks opaque, while `texelsOpaque` is defined to give false for an empty box. I include emptiness in the expected value so that both sides follow the same definition. For a marked frame the page must also say true, so a marked frame with an empty region fails instead of passing without a single texel examined.

For marked frames I also ask about each row separately. The noted runs belong to rows and bands, so a fault could sit in how single rows are answered while the full box still comes out right. The number of rows the page calls opaque must equal the height of the box. For a map stored at its full 192 by 296 that means 296 separate questions, all answered true.

Two examples show the difference. Suppose the page wrongly answered false for tile `0`. Under the present checks each texel is still 0x000000FF, so `expectUniform` counts no mismatches and passes. With the new test the walk finds 0 clear texels, the expected answer is true, and the comparison with false fails under the tile's name. In the other direction, suppose the page answered true for the grid line, whose alpha is 0x47. Comparing each texel with `first` still passes today, whereas the walk now finds every stored texel short of full alpha and expects false.

The line gets one more check next to its colour check. Because its texels are uniform and translucent, no single row of it may be called opaque, so the count of opaque rows must be 0. This is the negative counterpart of the marked frames, and it catches a page that answers true too readily even for a strip one texel high. It reuses the same row counter, so both directions read the same way.

When a frame fails, a bare true against false would not help much. The walk therefore keeps the number of texels without full alpha and the page position of the first one, and the messages print them. When there is none, the position stays at -1 and the message says that 0 texels are not opaque, which points at the page's answer and not at the picture. A missing frame still ends the test, since nothing useful can be done without a region.

The existing checks stay as they are, including the map walk that uses the literal 192 and 296. The new comparison covers the stored region, while that walk covers the drawn size, so one does not replace the other. Each new expectation follows from the definition of `texelsOpaque` together with texel values these tests already pin, so they should hold with the program as it stands. The added cost is one more pass over the listed frames plus a cheap question per row for the marked ones.

@@ -1,5 +1,6 @@
 // Every frame the board displays name is in the embedded atlas "all" at the
-// size they draw it, and the frames whose texels they rely on hold them.
+// size they draw it, and the frames whose texels they rely on hold them. What
+// the page itself says about a frame being opaque agrees with its texels.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,27 @@
 struct Sized {
     std::string name;
     int width, height;
+    // Whether every stored texel of the frame must have full alpha. False only means that nothing
+    // is asked of the frame, not that it has translucent texels.
+    bool opaque = false;
 };
 
 std::vector<Sized> boardFrames() {
     std::vector<Sized> out;
     // These tiles are 26 by 26, half the board's tile side of 52.
-    for (const char* n : {"0", "1", "MAGICAL", "RANGED", "ROGUE", "WARMONGER", "MACABRE", "WISE", "LAWMEN", "MUSICAL",
+    // "0" is plain black and "1" plain white, so these two are opaque.
+    for (const char* n : {"0", "1"}) out.push_back({std::string("e/lineagetiles/") + n, 26, 26, true});
+    for (const char* n : {"MAGICAL", "RANGED", "ROGUE", "WARMONGER", "MACABRE", "WISE", "LAWMEN", "MUSICAL",
                           "specific/1/ROGUE", "specific/2/RANGED", "specific/2/ROGUE"})
         out.push_back({std::string("e/lineagetiles/") + n, 26, 26});
     out.push_back({"ui/exp/linegrid/line", 78, 13});
-    out.push_back({"ui/misc/coverwh", 24, 36});
+    out.push_back({"ui/misc/coverwh", 24, 36, true});
     out.push_back({"ui/misc/cursor", 60, 60});
     out.push_back({"ui/misc/cursor_alt", 60, 60});
     // Each stage from 1 to 6 needs its own map and tile. The map size given here is also the range
     // that the opacity check in TheFixedTexels walks.
     for (int s = 1; s <= 6; ++s) {
-        out.push_back({"e/maps/" + std::to_string(s), 192, 296});
+        out.push_back({"e/maps/" + std::to_string(s), 192, 296, true});
         out.push_back({"e/tiles/" + std::to_string(s), 24, 24});
     }
     for (int n = 1; n <= 40; ++n) out.push_back({"ui/nums/pluses/" + std::to_string(n), 92, 16});
@@ -117,6 +123,68 @@
     EXPECT_EQ(off, 0) << name;
 }
 
+// A box of texels on the page: columns [x0, x1) of rows [y0, y1).
+struct PageBox {
+    int x0, y0, x1, y1;
+};
+
+// The box that a frame's stored texels take on the page. The region has its width and height as
+// stored, so unlike texel() this also serves a rotated frame.
+PageBox storedBox(const platform::SubTexture& t) {
+    const platform::Rectangle& r = t.region();
+    const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
+    return {x, y, x + static_cast<int>(r.width), y + static_cast<int>(r.height)};
+}
+
+// The texels of a box without full alpha: how many, and where on the page the first one is
+// (-1, -1 when there is none).
+struct ClearTexels {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+ClearTexels clearTexels(const platform::ConcreteTexture& page, const PageBox& box) {
+    ClearTexels clear;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            if ((page.pixelAt(x, y) & 0xFF) == 0xFF) continue;
+            if (clear.count++ == 0) {
+                clear.x = x;
+                clear.y = y;
+            }
+        }
+    return clear;
+}
+
+// How many rows of the box the page calls opaque when it is asked about each row alone.
+int opaqueRows(const platform::ConcreteTexture& page, const PageBox& box) {
+    int rows = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        if (page.texelsOpaque(box.x0, y, box.x1, y + 1)) ++rows;
+    return rows;
+}
+
+TEST(BoardFrames, ThePageKnowsWhichFramesAreOpaque) {
+    for (const Sized& f : boardFrames()) {
+        auto t = std::dynamic_pointer_cast<platform::SubTexture>(realAll()->getTexture(f.name));
+        ASSERT_TRUE(t) << f.name;
+        const platform::ConcreteTexture& page = *t->root();
+        const PageBox box = storedBox(*t);
+        // The page is asked before the walk reads the texels, so that the walk cannot prepare the
+        // answer it checks.
+        const bool said = page.texelsOpaque(box.x0, box.y0, box.x1, box.y1);
+        const ClearTexels clear = clearTexels(page, box);
+        // The page calls an empty box not opaque, although a walk over it finds no clear texel.
+        const bool empty = box.x0 >= box.x1 || box.y0 >= box.y1;
+        EXPECT_EQ(said, !empty && clear.count == 0)
+            << f.name << ": " << clear.count << " texels are not opaque, the first at " << clear.x << ", " << clear.y;
+        if (!f.opaque) continue;
+        EXPECT_TRUE(said) << f.name;
+        EXPECT_EQ(clear.count, 0) << f.name << ": the first at " << clear.x << ", " << clear.y;
+        EXPECT_EQ(opaqueRows(page, box), box.y1 - box.y0) << f.name;
+    }
+}
+
 TEST(BoardFrames, TheFixedTexels) {
     // Alpha is the lowest byte, so this is opaque black, not a transparent texel.
     expectUniform("e/lineagetiles/0", 0x000000FF);
@@ -134,6 +202,8 @@
     // rounds to nearest; the tolerance of 1 allows for a page premultiplied with other rounding.
     EXPECT_NEAR(static_cast<double>(first >> 24), c, 1);
     expectUniform("ui/exp/linegrid/line", first);
+    // Its alpha is 0x47 throughout, so the page must not call a single row of it opaque.
+    EXPECT_EQ(opaqueRows(*line->root(), storedBox(*line)), 0);
     // The maps are opaque to the last texel.
     for (int s = 1; s <= 6; ++s) {
         auto map = std::dynamic_pointer_cast<platform::SubTexture>(realAll()->getTexture("e/maps/" + std::to_string(s)));
